The jog shuttle bar offers no quick way to go from one remark to its neighbour. The user has to open the remark box and pick from the list, and nothing tells how many remarks there are or which one is selected. The box also loses its place: when the remark list changes but the current remark does not, it falls back to the first remark.

Please let the user step to the previous and next remark by mouse and keyboard, show the position within the list, and keep the box on the current remark when the list holds it.

The bar treats remarks as something to pick from a box. The constructor creates `CComments`, adds it alone to the column layout, and connects its `activated` signal to `CCommentsChange`. Walking through the remarks of a recording therefore means going back to the box for each one, with no hint of how many are left. Reviewing remarks in sequence is an obvious use of a bar whose purpose is steering the window, so stepping deserves its own controls.

The second problem sits in `Timer1Timer` and would undermine stepping if I left it alone. When `RemarkListChanged()` is true, the box is cleared and refilled with one `addItem` per remark. A `QComboBox` that is not editable selects its first entry as soon as it goes from empty to filled. The loop that looks for `CurrentRemarkPos()` runs only when `NearestRemarkChanged()` is true. If only the list has changed, nothing restores the selection.

Suppose the list holds three remarks with `FilePos` 100, 200 and 300, and the current remark position is 200, so the box is at index 1. A fourth remark arrives at 400 while the nearest remark stays the same. Under the present lines the box is rebuilt, drops to index 0, and shows the remark at 100 although the chart still names 200. A step to the next remark from there would go to index 1, the remark the user is already on.

Under the new lines the same tick refills the box and then searches for the current position, because the condition becomes `ListChanged || FChart->NearestRemarkChanged()`. The search returns 1, the box goes back to index 1, and the label beside it reads `2/4`. A step forward now reaches index 2, the remark at 300, as the user expects.

For the search I move the loop into a file-local function, `CurrentRemarkIndex`, which returns -1 when no entry matches. The present loop keeps going after a match, so the last matching entry wins if two share a `FilePos`. I search from the end and return the first hit, which gives the same answer. When the result is -1 I leave the box as it is. After a rebuild that means the first entry, and after a mere change of the nearest remark it means the previous selection, exactly as today.

Stepping works from the box's own index and not from the chart's current remark. The timer interval starts at 500 ms, so two quick clicks can fall between two ticks. If each click asked the box for its index but left the selection to the timer, both clicks could aim at the same remark. So the step selects the new index at once and then calls `CCommentsChange` with it. That call is necessary because `activated` fires only on user interaction, not on `setCurrentIndex`.

Going through `CCommentsChange` also means that a stepped remark and a chosen remark take one path, with the same check of the index against the chart's list. I considered computing a target time in the step itself, but that would duplicate the positioning rule. I also considered stepping by time relative to the middle of the window. The remark list already has an order, and the box shows that order to the user, so following it is simpler and easier to predict.

The two buttons are locals of the constructor, parented to the bar, and so is the position label. Nothing outside the constructor has to refer to them, so the class needs no new members. Their state depends only on the index and count of the box, so I derive it from the box's signals in one function, `ShowRemarkPlace`. The previous button is enabled when the index is above 0, and the next button when index plus 1 is below the count. The label shows index plus 1 and the count.

The signal choice needs some care. `currentIndexChanged` alone is not enough, because a list can grow while the index stays put. If the box is refilled and the current remark is the first one, the later `setCurrentIndex(0)` emits nothing. I therefore also listen to `rowsInserted` of the box's model. Clearing a filled box moves the index to -1, and `currentIndexChanged` covers that, so the controls also end up right when the new list is empty.

While I am at the refill, I collect the texts in a `QStringList` first and hand them to `addItems` in one call. That lets the model report the whole batch instead of one row at a time, so the label is not rewritten for each remark. It also means that reading the remark records happens before `FFilling` is set. If `RemarkRecord` ever throws, the flag no longer stays true, which would leave the box ignoring the user from then on.

For the keyboard I use F3 for the next remark and Shift+F3 for the previous one, set as shortcuts of the buttons. The arrow and page keys are already meaningful to the slider and the box, so taking them, even with a modifier, could interfere with either control. F3 is familiar from find-next commands. A disabled button ignores its shortcut, so the ends of the list need no separate keyboard handling. The shortcuts act while the bar is the active window, and the tooltips name the keys.

At the ends, stepping stops and does not wrap around. With three remarks and the box at index 2, the next button is disabled, and the step function also rejects index 3. An empty list gives the label `0/0` and two disabled buttons, which is also the state at construction, since I call the update once after connecting it. There is one case to keep in mind: near the edge of the recording the chart probably cannot centre the window on the remark, and may then report a different nearest remark. The timer would move the box to that remark, just as it can after a choice from the box today.

A test should pin down the rebuild first: with positions 100, 200 and 300 and 200 as current, adding a remark at 400 without a change of the nearest remark must leave the box at index 1. It should then check that the label reads `2/4` and both buttons are enabled. Next, a click on the next button must select index 2 and request a window move, and two clicks without a tick between them must advance two entries. Finally, the first entry, the last entry and an empty list should each disable the right buttons.

Two comments have to follow the behaviour. The description at the top says that the start and end buttons and the remark box jump the window, so it has to include the step buttons and the label. The comment above `CCommentsChange` speaks only of the chosen remark, although the function now also serves a remark reached by stepping.

@@ -2,12 +2,16 @@
  * A tool window that stays on top and steers the strip chart's display window. A timer polls the
  * chart for remark list, remark, run and comment changes and updates the box and labels. On each
  * tick, the spring slider winds the window by an amount that grows with the slider's deflection.
- * The start and end buttons and the remark box jump the window to a position with MoveWindowTo
- * inside the chart's Guarded.
+ * The start and end buttons, the remark box and the step buttons beside it jump the window to a
+ * position with MoveWindowTo inside the chart's Guarded. The step buttons go to the previous and
+ * the next remark of the box, and a label shows the position within the list.
  */
 #include "quellix/stripchart/JogShuttleBar.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,6 +21,36 @@
 namespace quellix::_sEjs {
 
 using StrpChrtInt::TStripChartInt;
+
+namespace {
+
+// The index of the chart's current remark in its remark list, or -1 when the list does not hold it.
+int CurrentRemarkIndex(TStripChartInt* Chart) {
+  const auto& R = Chart->Remarks();
+  for (size_t i = R.size(); i-- > 0;)
+    if (R[i].FilePos == Chart->CurrentRemarkPos()) return static_cast<int>(i);
+  return -1;
+}
+
+// The texts of the chart's remarks in list order.
+QStringList RemarkTexts(TStripChartInt* Chart) {
+  QStringList Texts;
+  for (const StrpChrtInt::TRemarkIndexEntry& E : Chart->Remarks())
+    Texts.append(Chart->RemarkRecord(E).Text);
+  return Texts;
+}
+
+// Example: index 1 of 4 remarks shows "2/4" with both buttons enabled; an empty box shows "0/0"
+// with both disabled.
+void ShowRemarkPlace(const QComboBox* Box, QPushButton* Prev, QPushButton* Next, QLabel* Place) {
+  const int Index = Box->currentIndex();
+  const int Count = Box->count();
+  Prev->setEnabled(Index > 0);
+  Next->setEnabled(Index + 1 < Count);
+  Place->setText(QStringLiteral("%1/%2").arg(Index + 1).arg(Count));
+}
+
+}  // namespace
 
 TFormJogShuttleBarStrip::TFormJogShuttleBarStrip(TStripChartInt* Chart, QWidget* AParent)
     : TForm(nullptr, AParent), FChart(Chart) {
@@ -46,9 +80,21 @@
   Info->addWidget(LNumber);
   Info->addWidget(LComment, 1);
   Col->addLayout(Info);
+  auto* RemarkRow = new QHBoxLayout;
+  auto* BPrev = new QPushButton(QStringLiteral("<"), this);
+  BPrev->setToolTip(tr("Zum vorigen Ereignis (Umschalt+F3)"));
+  BPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   CComments = new QComboBox(this);
   CComments->setToolTip(tr("Ereignis"));
-  Col->addWidget(CComments);
+  auto* BNext = new QPushButton(QStringLiteral(">"), this);
+  BNext->setToolTip(tr("Zum folgenden Ereignis (F3)"));
+  BNext->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* LPlace = new QLabel(this);
+  RemarkRow->addWidget(BPrev);
+  RemarkRow->addWidget(CComments, 1);
+  RemarkRow->addWidget(BNext);
+  RemarkRow->addWidget(LPlace);
+  Col->addLayout(RemarkRow);
   Timer1 = new TTimer(this);
   Timer1->SetInterval(500);
   Timer1->OnTimer = [this](TObject*) { Timer1Timer(); };
@@ -57,6 +103,21 @@
   connect(BStart, &QPushButton::clicked, this, [this] { BStartClick(); });
   connect(BEnd, &QPushButton::clicked, this, [this] { BEndClick(); });
   connect(CComments, &QComboBox::activated, this, [this](int I) { CCommentsChange(I); });
+  // Selects the neighbour at once, so that quick clicks between two timer ticks add up.
+  // setCurrentIndex does not emit activated, so the jump is called here.
+  const auto StepRemark = [this](int Step) {
+    const int Index = CComments->currentIndex() + Step;
+    if (Index < 0 || Index >= CComments->count()) return;
+    CComments->setCurrentIndex(Index);
+    CCommentsChange(Index);
+  };
+  connect(BPrev, &QPushButton::clicked, this, [StepRemark] { StepRemark(-1); });
+  connect(BNext, &QPushButton::clicked, this, [StepRemark] { StepRemark(1); });
+  // The list can grow while the index stays the same, so the model's rows are watched as well.
+  const auto ShowPlace = [this, BPrev, BNext, LPlace] { ShowRemarkPlace(CComments, BPrev, BNext, LPlace); };
+  connect(CComments, &QComboBox::currentIndexChanged, this, ShowPlace);
+  connect(CComments->model(), &QAbstractItemModel::rowsInserted, this, ShowPlace);
+  ShowPlace();
   // Sets the slider state and timer interval for the chart's current logging and playing state.
   UpdateFileState();
 }
@@ -80,18 +141,19 @@
 
 void TFormJogShuttleBarStrip::Timer1Timer() {
   if (!FChart) return;
-  if (FChart->RemarkListChanged()) {
+  const bool ListChanged = FChart->RemarkListChanged();
+  if (ListChanged) {
+    const QStringList Texts = RemarkTexts(FChart);
     // FFilling makes CCommentsChange ignore the box while it is rebuilt.
     FFilling = true;
     CComments->clear();
-    for (const StrpChrtInt::TRemarkIndexEntry& E : FChart->Remarks())
-      CComments->addItem(FChart->RemarkRecord(E).Text);
+    CComments->addItems(Texts);
     FFilling = false;
   }
-  if (FChart->NearestRemarkChanged()) {
-    const auto& R = FChart->Remarks();
-    for (size_t i = 0; i < R.size(); ++i)
-      if (R[i].FilePos == FChart->CurrentRemarkPos()) CComments->setCurrentIndex(static_cast<int>(i));
+  // A rebuilt box selects its first remark, so the current one is looked up again after a rebuild.
+  if (ListChanged || FChart->NearestRemarkChanged()) {
+    const int Index = CurrentRemarkIndex(FChart);
+    if (Index >= 0) CComments->setCurrentIndex(Index);
   }
   // Clears both change flags after they are read, so each change is handled once.
   FChart->ClearRemarkFlags();
@@ -133,7 +195,8 @@
   });
 }
 
-// The chosen remark lands in the middle of the window.
+// The remark chosen in the box or reached with the step buttons lands in the middle of the
+// window.
 void TFormJogShuttleBarStrip::CCommentsChange(int Index) {
   if (!FChart || FFilling) return;
   const auto& R = FChart->Remarks();
